The scene code works out by hand which fields belong to which key. The field names come from divisions and remainders, and the box corners and engine settings come from multiplied indices and raw pointers into Values. SceneKeys already records each key's first field and field count, so the same layout is written down several times and the copies can drift apart. Naming the corner and i', j', k' fields, building the box and storing the engine settings should follow SceneKeys instead. Every field name, corner and stored setting must stay exactly as it is now.

The numbering of a scene's fields has one proper home, the SceneKeys table, where each row gives a key, its first field and how many fields it holds. SceneFieldName takes only the key's text from that table and computes the rest. Below FirstProjectionField it divides by 3 for the row and uses the remainder as the axis. Below FirstWindowField it subtracts FirstProjectionField, divides by 2 and adds 8. Those literals restate what the rows already say.

The way out of Values repeats the same knowledge in two other forms. Box multiplies the corner by 3 and adds 1 and 2. StoreSetting takes the address of an array element and indexes the resulting pointer from 0 to 5, then does it again from 0 to 3 for the window. A reader has to work out that projection[4] is k', x, and a bare const double* carries no length against which to check the index.

I want the table to answer both questions that this code asks. The first is which row holds a field. Since the rows follow the numbering without gaps, it is the first row whose FirstField plus Count lies beyond the field, and a find_if with that condition says so directly. The axis is then the field minus that row's FirstField, whether the row holds two fields or three, so the two branches of SceneFieldName become one. The second question is which number stands at a given place in a row, and a small function that reads Values at FirstField plus the place answers it for both Box and StoreSetting.

StoreSetting also has to say which row it means. The corners can use their own index, because the first eight rows stand in TBox's order, but i', j', k' and the two window rows need names. A small enum starting at 8 gives them. That 8 is still a literal, so I tie it down with a static_assert: the i' row must start at FirstProjectionField and the window's x row at FirstWindowField. The assertion does not catch j' and k' swapped in the table, which is why the comment above the enum says that it follows the rows of SceneKeys.

I considered std::span in place of the raw pointers. It would give the slices a length, but the offsets 2 and 4 would stay in StoreSetting and the division in SceneFieldName would be untouched. Looking rows up by their key text would avoid the enum, but it would turn a fixed position into a string search that can fail at run time, which is a poor trade here.

Two examples show that the results hold. For field 14 the present code takes row 14 / 3 = 4 and axis 14 % 3 = 2, which is "A', z"; the search stops at the A' row, which starts at 12, and 14 - 12 is again 2. For field 27 the offset is 3, so the present code takes row 8 + 1 = 9 and axis 1, "j', y"; the j' row starts at 26 and 27 - 26 is 1. On the way out, corner 6 still takes Values[18] to Values[20], and KPrime still takes Values[28] and Values[29].

The window fields keep their own branch, because they are named by phrases such as "Scale x, from" and not by a key and an axis. The eye and normal fields are handled before the search, and SceneKeys has no rows for them, so the search must only run below FirstWindowField. That condition stays in front of it, so it always finds a row. The opening comment says that Box and StoreSetting take values out by offset and that a renumbering must reach every function it lists; both statements have to change with the code.

Nothing a caller receives differs, and the scene file code and the failure reports use these names as text, so they have to match to the character. A test worth having compares SceneFieldName at the edges of the rows: 0, 11, 12, 23, 24, 29 and 30. Another should fill Values with each slot's own index and check the corners from Box and the fields set by StoreSetting, since distinct values expose any swapped pair.

@@ -14,9 +14,31 @@
 // Names a scene's fields, builds the scenes offered at the start and turns texts into numbers and
 // numbers into engine settings. Everything rests on one field numbering: Initial fills Texts in
 // that order, ReadSceneNumbers reads each text into the Values slot of the same index, and Box and
-// StoreSetting take the values out again by offset. The projection travels beside them with its
+// StoreSetting take the values out again by SceneKeys. The projection travels beside them with its
 // own texts, which EyePoint and NormalPoint turn into points. A change to the numbering must reach
-// all of these.
+// Initial, SceneKeys and the constants beside it.
+
+namespace {
+
+// The rows of SceneKeys after the eight corners, which stand first and in TBox's order.
+enum KeyIndex { IPrimeKey = 8, JPrimeKey, KPrimeKey, WindowXKey, WindowYKey };
+static_assert(SceneKeys[IPrimeKey].FirstField == FirstProjectionField &&
+              SceneKeys[WindowXKey].FirstField == FirstWindowField);
+
+// The row that holds one of the panel's fields: the first row that ends beyond it.
+const SceneKey& KeyOfField(int field) {
+    return *std::find_if(SceneKeys.begin(), SceneKeys.end(), [field](const SceneKey& key) {
+        return field < key.FirstField + key.Count;
+    });
+}
+
+// The number at a place, counted from 0, among those that a row of SceneKeys holds.
+double NumberAt(const SceneNumbers& numbers, int key, int place) {
+    return numbers.Values[SceneKeys[key].FirstField + place];
+}
+
+} // namespace
+
 std::string SceneFieldName(int field) {
     assert(field >= 0 && field < AllSceneFieldCount);
     static constexpr std::array<const char*, 3> axes{"x", "y", "z"};
@@ -24,13 +46,10 @@
         return std::string("normal, ") + axes[field - FirstNormalField];
     if (field >= FirstEyeField)
         return std::string("eye, ") + axes[field - FirstEyeField];
-    // Field 14 gives key 14 / 3 = 4, A', and axis 14 % 3 = 2: "A', z".
-    if (field < FirstProjectionField)
-        return std::string(SceneKeys[field / 3].Key) + ", " + axes[field % 3];
-    // Two fields a key here: field 27 has offset 3, so key 8 + 1 = 9, j', and axis 1, y.
+    // Field 14 lies in the row of A', which starts at field 12, so its axis is 2: "A', z".
     if (field < FirstWindowField) {
-        const int offset = field - FirstProjectionField;
-        return std::string(SceneKeys[8 + offset / 2].Key) + ", " + axes[offset % 2];
+        const SceneKey& key = KeyOfField(field);
+        return std::string(key.Key) + ", " + axes[field - key.FirstField];
     }
     static constexpr std::array<const char*, 4> window{"Scale x, from", "Scale x, to", "Scale y, from",
                                                        "Scale y, to"};
@@ -97,7 +116,8 @@
     TBox box;
     // Three values a corner, in key order: corner 6, C', takes Values[18] to Values[20].
     for (int corner = 0; corner < 8; ++corner)
-        box[corner] = {Values[3 * corner], Values[3 * corner + 1], Values[3 * corner + 2], 1.0};
+        box[corner] = {NumberAt(*this, corner, 0), NumberAt(*this, corner, 1), NumberAt(*this, corner, 2),
+                       1.0};
     return box;
 }
 
@@ -106,15 +126,13 @@
     view.Eye = Eye;
     view.PlaneNormal = PlaneNormal;
     // Pairs from field 24 on: KPrime gets Values[28] and Values[29].
-    const double* projection = &Values[FirstProjectionField];
-    view.IPrime = {projection[0], projection[1]};
-    view.JPrime = {projection[2], projection[3]};
-    view.KPrime = {projection[4], projection[5]};
-    const double* window = &Values[FirstWindowField];
-    view.XMin = window[0];
-    view.XMax = window[1];
-    view.YMin = window[2];
-    view.YMax = window[3];
+    view.IPrime = {NumberAt(*this, IPrimeKey, 0), NumberAt(*this, IPrimeKey, 1)};
+    view.JPrime = {NumberAt(*this, JPrimeKey, 0), NumberAt(*this, JPrimeKey, 1)};
+    view.KPrime = {NumberAt(*this, KPrimeKey, 0), NumberAt(*this, KPrimeKey, 1)};
+    view.XMin = NumberAt(*this, WindowXKey, 0);
+    view.XMax = NumberAt(*this, WindowXKey, 1);
+    view.YMin = NumberAt(*this, WindowYKey, 0);
+    view.YMax = NumberAt(*this, WindowYKey, 1);
 }
 
 namespace {
